The demo pictures come in one pixel size each: 640 × 360 for the call grid and 620 × 400 for the shared shot. On a high-density display, or when a picture is shown larger than that, it is stretched and looks soft, although it is drawn from shapes and could be sharp. Let an address ask for a denser picture by ending in "@2x" or "@3x", for example "orvo-demo://call-grid@2x". The result should show the same scene with two or three times the pixels in each direction. Plain addresses must give the same pictures as today, and unknown addresses must still fail.

Today paint_demo_picture compares the address with demo_call_grid and demo_shared_shot, and each match fixes width and height to literals. The cairo surface is created with exactly those numbers, and the paint routine draws on a context with no transformation set. The address is therefore the only input, and it selects a scene but cannot say how many pixels that scene should have. Anything that shows the call grid across more than 640 device pixels has to enlarge a finished bitmap, which blurs edges that cairo could have drawn sharply.

The address is the right place for the option. The loader registered for "orvo-demo" receives nothing but the address, and the attachment export also calls paint_demo_picture with just the stored blob string. A second parameter on paint_demo_picture would be out of reach for the image store, and it would need a change to the declaration in the header. With a suffix, both routes get the denser picture without any change of their own. The store looks pictures up by source address, so the plain and the "@2x" form are probably held as separate entries, which is what I want.

I accept exactly two endings, "@2x" and "@3x", instead of parsing a number. An open number would need rules for zero, fractions and an upper limit, because the surface grows with the square of the factor. At 3 the call grid is 1920 × 1080, which is about 8.3 million bytes of ARGB32 and small next to the store's default budget of 256 MiB. Two ends_with tests in a small function, split_scale, cover that. It returns the rest of the address together with the factor, and the factor is 1 when neither ending is present.

For the drawing, I multiply the surface size by the factor and call cairo_scale on the context before paint runs. The alternative is to hand the factor to both paint routines and multiply coordinates there, which would touch a lot of literals and invite mistakes. I expect the routines to use only user-space coordinates, so paths, line widths, gradients and clips should all follow the transformation; that is still worth checking by looking at a scaled picture. I prefer cairo_scale to a device scale on the surface, because the transformation then stays on the context and encode_png receives an ordinary image surface with more pixels.

Take "orvo-demo://call-grid@2x". Under the present lines it equals neither constant, so the function returns the error "unknown demo picture: orvo-demo://call-grid@2x". Under the new lines split_scale yields "orvo-demo://call-grid" and 2, the first comparison matches, and the surface is 1280 × 720. For plain "orvo-demo://shared-shot" the factor is 1, so the surface is 620 × 400 as before, and cairo_scale by 1 leaves the transformation as it was.

The failing cases need some care. Only one suffix comes off, so "orvo-demo://call-grid@2x@2x" still has "@2x" at its end when it is compared, and it fails. "@4x" and "@1x" are not recognised, stay in the address and fail in the same way. A bare "call-grid@2x" fails because the scheme is still part of the comparison. The error text keeps using the full address and not the shortened one, so the message quotes what the caller actually asked for.

A caller who uses a suffixed address does see one difference: the decoded image reports the larger width and height. Code that lays out a picture by its pixel size would make it bigger on screen, so such a caller has to choose the display size itself. Nobody who keeps the plain addresses is affected. The opening comment speaks of fixed-size surfaces and of choosing by the full address, so I reword it, and the comment at the loader should say that the suffix goes through as well.

A test should decode the results and pin down the sizes: 1280 × 720 for the call grid at "@2x" and 1860 × 1200 for the shared shot at "@3x". It should also check that a pixel well inside a flat area has the same colour at (x, y) in the plain picture and at (2x, 2y) in the "@2x" one, since a missing cairo_scale would leave the right size but the scene's shapes only in the top-left quarter. Finally, it should expect errors for "@4x", for a doubled suffix and for a suffixed name without its scheme.

@@ -1,8 +1,10 @@
 /*
- * Paints the two demo pictures with cairo into fixed-size ARGB surfaces and returns them as PNG
- * bytes, so the image store can load them through a loader like any other picture.
- * paint_demo_picture picks the size and the paint routine from the full address, scheme included,
- * and both routines build their scene from small helpers for colour, rounded rectangles and
+ * Paints the two demo pictures with cairo into ARGB surfaces and returns them as PNG bytes, so the
+ * image store can load them through a loader like any other picture.
+ * paint_demo_picture picks the drawing size and the paint routine from the address, scheme
+ * included. An "@2x" or "@3x" at the end of the address multiplies the pixel size of the surface,
+ * while the scene keeps its coordinates.
+ * Both routines build their scene from small helpers for colour, rounded rectangles and
  * vertical gradients.
  */
 #include "app/views/demo_pictures.h"
@@ -19,6 +21,22 @@
 namespace chat::views {
 
 namespace {
+
+// An address without its scale suffix, and the pixels per drawing unit that the suffix asks for.
+struct ScaledAddress {
+    std::string_view picture;
+    int scale;
+};
+
+// Takes one "@2x" or "@3x" off the end of an address; without either the scale is 1. Any other
+// ending stays in `picture`, so it matches no known picture later.
+ScaledAddress split_scale(std::string_view address)
+{
+    constexpr std::string_view twice = "@2x", thrice = "@3x";
+    if (address.ends_with(twice)) return {address.substr(0, address.size() - twice.size()), 2};
+    if (address.ends_with(thrice)) return {address.substr(0, address.size() - thrice.size()), 3};
+    return {address, 1};
+}
 
 struct Rgb {
     double r, g, b;
@@ -170,16 +188,20 @@
 {
     int width = 0, height = 0;
     void (*paint)(cairo_t*) = nullptr;
-    // Addresses are compared whole, scheme included; anything else, such as a bare "call-grid", is
-    // an error.
-    if (address == demo_call_grid) width = 640, height = 360, paint = paint_call_grid;
-    else if (address == demo_shared_shot) width = 620, height = 400, paint = paint_shared_shot;
+    auto const [picture, scale] = split_scale(address);
+    // What is left without the scale suffix is compared whole, scheme included; anything else, such
+    // as a bare "call-grid" or an "@4x" ending, is an error that quotes the address as given.
+    if (picture == demo_call_grid) width = 640, height = 360, paint = paint_call_grid;
+    else if (picture == demo_shared_shot) width = 620, height = 400, paint = paint_shared_shot;
     else return base::error("unknown demo picture: " + std::string(address));
 
-    std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                                             cairo_surface_destroy);
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale), cairo_surface_destroy);
     // Declared after the surface, so the context is destroyed first and the surface last.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    // The paint routines draw in units of the unscaled picture; the context maps them to pixels, so
+    // shapes are rasterised at the full density instead of being enlarged afterwards.
+    cairo_scale(cr.get(), scale, scale);
     paint(cr.get());
     // Flushes pending drawing into the surface's pixels before they are encoded.
     cairo_surface_flush(surface.get());
@@ -188,7 +210,7 @@
 
 void register_demo_pictures(orvo_ui::image_store::ImageStore& store)
 {
-    // The lambda passes the address unchanged to paint_demo_picture.
+    // The lambda passes the address unchanged, scale suffix included, to paint_demo_picture.
     store.register_loader("orvo-demo", [](std::string_view address) { return paint_demo_picture(address); });
 }
 
